Four of the number pictures do more work than their drawings need. The speech bubble and the calendar's red band are each merged from overlapping shapes, and the crescent moon is cut from two discs, all through general path operations on every paint. The phone's keypad switches pen and brush again for each key, and the digit row and keypad build a string list on each call just to hold fixed labels. Make these pictures cheaper to paint. They must look the same as today, apart from rounding too small to see.

These functions draw fixed pictures whose geometry is known when the code is written, yet several of them ask Qt to discover that geometry on every call. The phone picture calls `united()` on the speech bubble, the calendar page calls `simplified()` on its red band, and the clock picture calls `subtracted()` for the moon. Each of these goes through the general path clipper, which splits curves, finds intersections and reassembles contours. That is a lot of machinery for outlines with a handful of corners.

I have no timings, so I do not claim a figure. Each paint function probably runs only a few times per run of the tool, and the blurred shadows probably cost more than any single path operation. The waste is still plain from the code, and it can go without changing any picture, so I keep to work whose result is fully determined by the constants in these lines.

For the bubble, the present code makes a rounded rectangle with radius 14 and a three-point tail whose two upper points lie 2px above the lower edge. The union only has to find where the two sides of the tail cross that edge. The left side runs from +40, 2px above the edge, to the tip at +36, 18px below it. It crosses the edge a tenth of the way along, at +39.6. The right side runs from the tip to +62, again 2px above the edge, and crosses nine tenths of the way along, at +59.4.

With `area` at the origin, `bubble` is 150 by 52 with its top at 6, so its bottom is at 58. Today the tail's points are (40, 56), (36, 76) and (62, 56), and the union turns the lower edge into a path through (59.4, 58), (36, 76) and (39.6, 58). The new lines visit exactly those three points between the two lower corner arcs. One closed outline still goes to both `softShadow` and `drawPath`, so the shadow and the stroke have no seam where the tail meets the box.

The calendar band is simpler still. A rounded rectangle 40px tall and a plain rectangle over its lower half are filled with the winding rule and then simplified, only to square off the two lower corners. For a page from x = 4 to x = 136 with its top at 8, the outcome is a band from y = 8 to y = 48 with two arcs of radius 10 at the top. I can trace that directly: up the left side, around two arcs, down the right side and closed. The fill rule no longer matters, because the outline does not overlap itself.

The moon needs a little arithmetic. It is a disc of radius 15 with a disc of radius 13 taken out, whose centre is 7px to the right and 5px up. The centres are about 8.60px apart, and the circles cross about 7.56px along the line between them, measured from the larger disc's centre. Relative to `icon`, that gives crossing points near (-1.38, -14.94) and (13.68, 6.15) in screen coordinates. The crescent is the long arc of the outer circle between those points, followed by the arc of the inner circle that returns through the larger disc.

The direction of the arcs is the easy thing to get wrong here. `arcTo()` measures angles anticlockwise from the right, while the painter's y axis points down, so the angle towards the bite uses the negated y offset and comes to about 35.5 degrees. The outer arc starts near 95.3 degrees and sweeps about 240.5 degrees anticlockwise. The inner arc starts near -59.1 degrees and sweeps back about 170.8 degrees clockwise. The end of the first arc and the start of the second are the same point, so no stray line joins them.

I considered writing the resulting angles as literals, which would avoid the trigonometry as well. A few calls to `acos`, `atan2` and `hypot` are cheap beside a path subtraction, and deriving the angles keeps the two radii and the offset as the only numbers someone has to change. A clip path is another way to leave out the bite, but its edge could be antialiased differently from a filled outline, so I avoid it. Keeping finished paths in static variables would also save work on repeated calls, but the first call would still pay for the clipper and the paths would then have to be moved to each area.

The keypad has a different problem. Its loop sets the pen to `Qt::NoPen`, picks a brush, draws one rounded rectangle and then draws a label, twelve times over. Since `word` draws text in its own colour, the painter's state probably changes back and forth for every key. Eleven of the twelve keys share one fill, and only index 7, the "8", is gold. I therefore draw the gold key once, gather the other eleven into one path with a single fill, and write the labels afterwards.

Painting all the key faces before any label changes the order, so I have to check that nothing overlaps. Each key is inset by 2px on every side of its cell, which leaves 4px between neighbours, so gathering them into one path cannot make the odd-even rule cut holes. The phone is 108 wide, so a key is about 25.3px wide, and a single 15px character centred in it should stay well inside its own face. No face painted later could have covered part of an earlier label, and the new order therefore shows the same keypad.

I draw the gold key before the other eleven on purpose. Today the last key painted is "#", which leaves the cream brush set on the painter. Filling the cream keys last keeps that brush as the one left behind, so a caller that continued with the same painter would not see a different one.

The labels of the digit row and the keypad sit in a `QStringList`, which allocates storage on each call just to be indexed. A plain array of `QString` filled from `QStringLiteral` needs no such allocation, because the literals are static data. The element count comes from `std::size`, so the tile width in `digitRow` still follows the number of digits. With an area 270 wide, five digits and gaps of 8, the width is (270 - 32) / 5 = 47.6 both before and after, and the last tile is still the waiting one.

The function signatures stay as they are, so the table of exercise motifs declared for the tool needs nothing new. The only additional headers are `<QtMath>` for `qRadiansToDegrees` and `<cmath>` for the trigonometric functions. The clipper and `arcTo()` may round curve points slightly differently, so an occasional edge pixel could differ by a small step in value, but no shape moves or changes size.

A useful test renders the digit row, phone, calendar and clock pictures into images before and after, at one and two pixels per unit, and compares them with a small tolerance per channel. Beyond that, I would pin the places where a wrong sign would show: a pixel inside the tail below the bubble, the band's square lower corners and clear upper ones, gold on the left side of the moon with none at the bite's centre, and gold on the "8" key alone. An area that does not start at the origin belongs in that test too, because every new coordinate has to follow it.

@@ -5,25 +5,28 @@
 #include "paint_kit.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace skin::motif {
 
 // Digits shown one after another, the last still to come.
 void digitRow(QPainter &painter, const QRectF &area)
 {
-    const QStringList digits = {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("1"),
-                                QStringLiteral("?")};
+    const QString digits[] = {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("1"),
+                              QStringLiteral("?")};
+    const int count = int(std::size(digits));
     const qreal gap = 8;
-    // The tile width comes from the list size, so adding a digit narrows every tile.
-    const qreal w = (area.width() - gap * (digits.size() - 1)) / digits.size();
+    // The tile width comes from the array size, so adding a digit narrows every tile.
+    const qreal w = (area.width() - gap * (count - 1)) / count;
     const qreal h = w * 1.3;
-    for (int i = 0; i < digits.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Tiles are vertically centred and then lifted 14px, leaving room for the keypad row
         // below.
         const QRectF tile(area.left() + i * (w + gap), area.center().y() - h / 2 - 14, w, h);
-        const bool waiting = i == digits.size() - 1;
+        const bool waiting = i == count - 1;
         card(painter, tile, waiting ? colour::paper : QColor(0xFF, 0xF1, 0xC9));
         // toy(i + 1) makes the digit colours start from the second toy colour.
         word(painter, tile, digits[i], waiting ? colour::grey : toy(i + 1).darker(120), 40);
@@ -79,15 +82,19 @@
 {
     // the speech bubble with the number
     const QRectF bubble(area.left(), area.top() + 6, 150, 52);
+    // The bubble and its tail are traced clockwise as one outline, so the shadow and outline
+    // follow one shape without a seam. The corners have a radius of 14px.
     QPainterPath speech;
-    speech.addRoundedRect(bubble, 14, 14);
-    QPainterPath tail;
-    tail.moveTo(bubble.left() + 40, bubble.bottom() - 2);
-    tail.lineTo(bubble.left() + 36, bubble.bottom() + 18);
-    tail.lineTo(bubble.left() + 62, bubble.bottom() - 2);
-    // The tail is united with the rounded rectangle, so the shadow and outline follow one shape
-    // without a seam.
-    speech = speech.united(tail);
+    speech.moveTo(bubble.left(), bubble.top() + 14);
+    speech.arcTo(QRectF(bubble.left(), bubble.top(), 28, 28), 180, -90);
+    speech.arcTo(QRectF(bubble.right() - 28, bubble.top(), 28, 28), 90, -90);
+    speech.arcTo(QRectF(bubble.right() - 28, bubble.bottom() - 28, 28, 28), 0, -90);
+    // the tail: out of the lower edge, to the tip and back
+    speech.lineTo(bubble.left() + 59.4, bubble.bottom());
+    speech.lineTo(bubble.left() + 36, bubble.bottom() + 18);
+    speech.lineTo(bubble.left() + 39.6, bubble.bottom());
+    speech.arcTo(QRectF(bubble.left(), bubble.bottom() - 28, 28, 28), 270, -90);
+    speech.closeSubpath();
     softShadow(painter, speech, QPointF(1.5, 2), 2, QColor(0, 0, 0, 60));
     painter.setPen(QPen(colour::slate, 1.5));
     painter.setBrush(Qt::white);
@@ -134,21 +141,32 @@
     painter.drawRoundedRect(screen, 5, 5);
     // The screen shows the first digits of the bubble's number, as if they were being dialled.
     word(painter, screen, QStringLiteral("512 8"), colour::ink, 16);
-    const QStringList keys = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                              QStringLiteral("9"), QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("#")};
+    const QString keys[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                            QStringLiteral("9"), QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("#")};
+    const int count = int(std::size(keys));
     const qreal kw = (phone.width() - 20) / 3;
     // The four key rows share the height left below the screen.
     const qreal kh = (phone.bottom() - screen.bottom() - 16) / 4;
-    for (int i = 0; i < keys.size(); ++i) {
-        // i % 3 gives the column and i / 3 the row of the 3×4 keypad.
-        const QRectF key(phone.left() + 10 + (i % 3) * kw + 2, screen.bottom() + 8 + (i / 3) * kh + 2, kw - 4,
-                         kh - 4);
-        painter.setPen(Qt::NoPen);
-        // Index 7 is the "8" key, the last digit shown on the screen.
-        painter.setBrush(i == 7 ? colour::gold : QColor(0xF4, 0xF1, 0xE6));
-        painter.drawRoundedRect(key, 5, 5);
-        word(painter, key, keys[i], colour::ink, 15);
+    // i % 3 gives the column and i / 3 the row of the 3×4 keypad.
+    const auto keyRect = [&](int i) {
+        return QRectF(phone.left() + 10 + (i % 3) * kw + 2, screen.bottom() + 8 + (i / 3) * kh + 2, kw - 4, kh - 4);
+    };
+    // Index 7 is the "8" key, the last digit shown on the screen.
+    const int pressed = 7;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::gold);
+    painter.drawRoundedRect(keyRect(pressed), 5, 5);
+    // The other keys look alike and do not touch, so one path fills them all.
+    QPainterPath others;
+    for (int i = 0; i < count; ++i) {
+        if (i != pressed)
+            others.addRoundedRect(keyRect(i), 5, 5);
+    }
+    painter.setBrush(QColor(0xF4, 0xF1, 0xE6));
+    painter.drawPath(others);
+    for (int i = 0; i < count; ++i) {
+        word(painter, keyRect(i), keys[i], colour::ink, 15);
     }
 }
 
@@ -158,14 +176,16 @@
     const QRectF page(area.left() + 4, area.top() + 8, 132, 150);
     card(painter, page, Qt::white, 10);
     QPainterPath top;
-    // A rounded 40px band plus a plain rectangle over its lower half. Winding fill and
-    // simplified() merge them, so only the top corners stay rounded.
-    top.addRoundedRect(QRectF(page.left(), page.top(), page.width(), 40), 10, 10);
-    top.addRect(QRectF(page.left(), page.top() + 20, page.width(), 20));
-    top.setFillRule(Qt::WindingFill);
+    // A 40px band traced as one outline: the top corners are rounded like the page's, with a
+    // radius of 10px, and the lower ones are square.
+    top.moveTo(page.left(), page.top() + 40);
+    top.arcTo(QRectF(page.left(), page.top(), 20, 20), 180, -90);
+    top.arcTo(QRectF(page.right() - 20, page.top(), 20, 20), 90, -90);
+    top.lineTo(page.right(), page.top() + 40);
+    top.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::red);
-    painter.drawPath(top.simplified());
+    painter.drawPath(top);
     word(painter, QRectF(page.left(), page.top(), page.width(), 40), QStringLiteral("MAJ"), Qt::white, 24);
     word(painter, QRectF(page.left(), page.top() + 42, page.width(), 100), QStringLiteral("12"), colour::ink, 72);
     // Two binding rings, at +34 and +98, poke 8px above the page.
@@ -225,12 +245,26 @@
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour::gold);
+            // A full disc less an offset disc is a crescent: two arcs between the points where
+            // the circles cross.
+            const qreal disc = 15;
+            const qreal bite = 13;
+            const QPointF shift(7, -5);
+            const qreal apart = std::hypot(shift.x(), shift.y());
+            // how far from the disc's centre, towards the bite's, the crossing points lie
+            const qreal along = (disc * disc - bite * bite + apart * apart) / (2 * apart);
+            // Angles are in degrees, anticlockwise from the right, as arcTo() takes them.
+            const qreal axis = qRadiansToDegrees(std::atan2(-shift.y(), shift.x()));
+            const qreal outer = qRadiansToDegrees(std::acos(along / disc));
+            const qreal inner = qRadiansToDegrees(std::acos((along - apart) / bite));
+            const QRectF discBox(icon - QPointF(disc, disc), QSizeF(2 * disc, 2 * disc));
+            const QRectF biteBox(icon + shift - QPointF(bite, bite), QSizeF(2 * bite, 2 * bite));
             QPainterPath moon;
-            moon.addEllipse(icon, 15, 15);
-            QPainterPath bite;
-            bite.addEllipse(icon + QPointF(7, -5), 13, 13);
-            // Subtracting an offset disc from a full disc leaves a crescent.
-            painter.drawPath(moon.subtracted(bite));
+            moon.arcMoveTo(discBox, axis + outer);
+            moon.arcTo(discBox, axis + outer, 360 - 2 * outer);
+            moon.arcTo(biteBox, axis - inner, 2 * inner - 360);
+            moon.closeSubpath();
+            painter.drawPath(moon);
         }
     }
 }
